The power-loss library loses track of shared mappings after they are made. An unmapped region is still remembered, so when its address is reused, an msync of the new mapping also copies the old file to the durable folder, although nobody synchronized that file. An msync that spans adjacent mappings is charged to the first one alone. Bytes stored through a mapping are missing after an fsync of the file, although Linux writes them back. Please make the durable folder follow shared mappings when they are synchronized, replaced, unmapped, moved or resized, so that power-loss tests judge the server correctly.

The library's promise is that the durable folder holds exactly what has reached the disk. For shared mappings the present code cannot keep that promise, because `Mapped` appends an entry to `mappings_` and nothing in the mapping code ever takes one out again. The table is a history of mappings, whereas `MappingSynchronized` treats it as the current state of the address space.

The worst consequence is false durability. Suppose file `a` is mapped with 8192 bytes at address A, is unmapped, and file `b` is then mapped at the same address, which the kernel is free to choose. `msync(A, 4096)` finds both entries, since both contain A. The present loop adds [0, 4096) to the dirty ranges of `a` and flushes `a` as well as `b`. Bytes of `a` that were never synchronized then appear in the durable folder, and a test could pass although a real power loss would have lost them.

The second fault is in how the range is computed. The present loop looks only at the start address and adds the full size from there. With two adjacent mappings of 4096 bytes each, both at offset 0 of different files, `msync(A, 8192)` marks [0, 8192) of the first file and does not touch the second one. The first range is too long, and the second file's bytes are missing although the call covered them.

The third fault goes the other way. `Synchronized` flushes the file as it stands, and `Mapped` never marks anything dirty. A program that stores into a mapping and then calls `fsync` on the descriptor gets nothing copied for those stores. Linux writes back the dirty pages of the file on `fsync`, whichever way they became dirty, so here the library would report a loss that a real disk does not suffer.

All three faults come from the missing life cycle, so I want one table that mirrors the address space: a `std::map` keyed by start address, whose entries never overlap. A lookup by address then gives at most one mapping, and a range walks forward over its neighbours. Keeping the vector and erasing exact matches on `munmap` would be shorter, but a partial unmap or an unmap across two mappings has no exact match.

The central operation is `Forget`, which clears a range of addresses. For each mapping it overlaps, it marks the part of the file below that range as dirty and puts back whatever remains on either side. Take a mapping of 16384 bytes at A with offset 0, and `munmap(A + 4096, 4096)`. The dirty ranges gain [4096, 8192), a head of 4096 bytes stays at A, and a tail of 8192 bytes stays at A + 8192 with file offset 8192.

Marking the forgotten part dirty matters, because unmapping does not write anything to the disk and does not discard the stores either. They sit in the page cache like the bytes of an ordinary write, and they must wait for the next synchronization in the same way. The library cannot tell which pages were really changed, so it takes the whole part.

The same reasoning covers `fsync`. Before the flush, `Synchronized` marks the full range of every mapping that belongs to the same `File`. This may copy pages nobody changed, but it cannot fake durability: after an `fsync`, whatever the file holds is on the disk, so copying its current bytes is correct. The cost is a larger copy at each `fsync` of a mapped file, which I accept in a test library. For `msync` I keep the narrower rule and mark only the requested range, cut to each mapping.

Sizes need care. The kernel maps and unmaps whole pages, so a mapping of 5000 bytes occupies 8192 with 4096-byte pages, and a later `munmap` with 5000 removes both pages. If the table kept 5000, an access in the rest of the second page would fall outside it. `Pages` rounds every size that enters the table or clears part of it. A range that now reaches past the end of the file should be harmless, since reading there returns nothing, but a test should confirm that the durable copy does not grow.

Concurrency decides where the real calls belong. If `munmap` ran first and the table were updated afterwards without a lock, another thread could receive the address, register its mapping and have it erased. If the table were updated first, a failed call would lose a live mapping. I therefore run the real `munmap` and `mremap` while `mutex_` is held. A thread that receives the freed address from `mmap64` has to wait in `Mapped` until the old entry is gone, and a failed call leaves the table alone.

`mmap64` itself also has to report more than it does now. With `MAP_FIXED` it may replace part of a tracked mapping with anonymous or private memory, which the present condition ignores. Each successful call now clears its range, and a descriptor of -1 tells `Mapped` that the new mapping cannot change a file. The existing test for shared, writable mappings still decides what is recorded.

`mremap` needs its own handling, because it can grow, shrink or move a mapping. `Remapped` first takes the file offset that belongs to the old address, then forgets the old range and the target range, and finally records the new one. An old size of 0 is a special case: for a shared mapping the kernel makes a second mapping and keeps the first, so `Forget` does nothing for an empty range. The target address is read from the variable arguments only when `MREMAP_FIXED` is given.

Splitting means that two entries may need the same duplicated descriptor, which today is a bare `int` that the mapping code never closes. I put it into a small `Descriptor` class held by `shared_ptr`, so it closes with the last remaining part. Its destructor must call the real `close`, because it runs under `mutex_` and the exported `close` probably takes the same lock. For a similar reason it still has to be checked that the server's allocator does not call the exported `munmap` while the library is allocating under that lock; glibc's own allocator should not.

Tests should pin down the observable results in the durable folder. One should reuse an address for a second file with `MAP_FIXED` after `munmap`, call `msync`, and check that the first file's copy is unchanged. Others should cover an `msync` over two adjacent mappings, a store followed by `fsync` without `msync`, and a store followed by `munmap` and then `fsync`. A partial unmap and a moved mapping should each be followed by an `msync` of the surviving part, so that a wrong file offset shows up as wrong bytes.

@@ -3,6 +3,10 @@
 // reached the disk: the bytes of a file that were written before its fsync, and with each fsync
 // the names of files that were made, renamed and removed until then, as a journaling file system
 // keeps them. After a SIGKILL that folder is what a power loss would have left.
+//
+// Bytes stored through a shared mapping count as written, too: an msync takes the range that it is
+// given, an fsync of the file takes all that is mapped of it, and what has been unmapped waits for
+// the next fsync like the bytes of any other write.
 //
 // Asynchronous and vectored writes are not seen: the server must use neither (for InnoDB
 // innodb_use_native_aio=OFF).
@@ -23,6 +27,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,20 +54,42 @@
     std::map<off_t, off_t> dirty;  ///< ranges that have not reached the disk: begin, end
 };
 
+// The dup keeps a descriptor open for Flush to read from, even after the mapped descriptor has
+// been closed. It is closed with the last part of the mapping.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(dup(fd)) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    // The last part goes while Disk's mutex_ is held, so the real close is called; the exported
+    // one would lock mutex_ again.
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            Next<int (*)(int)>("close")(fd_);
+        }
+    }
+    int Get() const { return fd_; }
+
+  private:
+    const int fd_;
+};
+
+// The start address is the key in Disk's table. A mapping that is unmapped in its middle becomes
+// two of these, which share the File and the Descriptor.
 struct Mapping {
-    const char* begin;
-    std::size_t size;
-    off_t offset;
+    std::size_t size;  ///< in whole pages, as the kernel maps
+    off_t offset;      ///< of the first byte, in the file
     std::shared_ptr<File> file;
-    // The dup keeps a descriptor open for Flush to read from, even after the mapped descriptor has
-    // been closed.
-    int fd;  ///< a copy, for reading
+    std::shared_ptr<Descriptor> descriptor;  ///< a copy, for reading
 };
 
 // Data and names reach the durable folder at different times. Written bytes wait in a File's dirty
 // ranges until an fsync of one of its descriptors. Creations, truncations, renames, removals and
 // new folders wait in names_, and all of them are replayed, in order, at the next fsync of any
 // file or folder under the cached folder.
+//
+// Stores through a mapping are not seen one by one. Whatever a mapping covers is therefore taken
+// as written when its file is synchronized and when the mapping goes away.
 class Disk {
   public:
     static Disk& Get() {
@@ -143,30 +170,79 @@
             }
             return;
         }
+        // The kernel's fsync writes the changed pages of the file's mappings as well. Which pages
+        // have changed is not known, but copying an unchanged one does no harm: after an fsync all
+        // bytes of the file are on the disk.
+        for (const auto& [start, mapping] : mappings_) {
+            if (mapping.file == found->second.file) {
+                Touch(start, mapping, start, start + mapping.size);
+            }
+        }
         Flush(fd, *found->second.file);
     }
-    // Only mappings of descriptors tracked for writing are kept. Their file ranges are found again
-    // at msync.
-    void Mapped(void* begin, std::size_t size, int fd, off_t offset) {
-        const std::lock_guard lock(mutex_);
+    // Called for each successful mmap64, because MAP_FIXED replaces what was mapped at the address
+    // before. Only mappings of descriptors tracked for writing are kept; fd is -1 for a mapping
+    // that cannot change a file.
+    void Mapped(const void* begin, std::size_t size, int fd, off_t offset) {
+        const auto* const start = static_cast<const char*>(begin);
+        const std::size_t whole = Pages(size);
+        const std::lock_guard lock(mutex_);
+        Forget(start, start + whole);
         const auto found = byFd_.find(fd);
         if (found != byFd_.end()) {
-            mappings_.push_back(
-                {static_cast<const char*>(begin), size, offset, found->second.file, dup(fd)});
-        }
-    }
-    // Only the start address is looked up. Its file offset is the mapping's offset plus the
-    // distance from the mapping's start: a mapping of offset 4096 at address A with msync(A+100,
-    // 50) marks [4196, 4246) and flushes it.
+            mappings_[start] = {whole, offset, found->second.file,
+                                std::make_shared<Descriptor>(fd)};
+        }
+    }
+    // The real munmap runs while mutex_ is held. Another thread may receive the freed address from
+    // mmap64 at once, but it can register its mapping only after the old one is forgotten. If the
+    // call fails, the table stays as it is.
+    int Unmapped(void* begin, std::size_t size) {
+        const auto* const start = static_cast<const char*>(begin);
+        const std::lock_guard lock(mutex_);
+        const int status = Next<int (*)(void*, std::size_t)>("munmap")(begin, size);
+        if (status == 0) {
+            Forget(start, start + Pages(size));
+        }
+        return status;
+    }
+    // The real mremap runs while mutex_ is held, for the same reason. The new mapping begins at the
+    // file offset that the old address had: for a mapping of offset 0 at A, moving the page at
+    // A+4096 to B gives a mapping of offset 4096 at B.
+    void* Remapped(void* old, std::size_t size, std::size_t newSize, int flags, void* wanted) {
+        const auto* const from = static_cast<const char*>(old);
+        const std::lock_guard lock(mutex_);
+        void* const begin = Next<void* (*)(void*, std::size_t, std::size_t, int, ...)>("mremap")(
+            old, size, newSize, flags, wanted);
+        if (begin == MAP_FAILED) {
+            return begin;
+        }
+        const std::size_t whole = Pages(newSize);
+        std::optional<Mapping> moved;
+        if (const auto at = FirstOver(from); at != mappings_.end() && at->first <= from) {
+            moved = Part(at->second, static_cast<std::size_t>(from - at->first), whole);
+        }
+        // An old size of 0 makes a second mapping of the same pages and leaves the first one, and
+        // Forget does nothing for an empty range.
+        Forget(from, from + Pages(size));
+        const auto* const start = static_cast<const char*>(begin);
+        Forget(start, start + whole);
+        if (moved) {
+            mappings_[start] = *moved;
+        }
+        return begin;
+    }
+    // Every mapping that the range overlaps is flushed, each with its own part of the range. The
+    // file offset is the mapping's offset plus the distance from the mapping's start: a mapping of
+    // offset 4096 at address A with msync(A+100, 50) marks [4196, 4246) and flushes it.
     void MappingSynchronized(const void* begin, std::size_t size) {
         const std::lock_guard lock(mutex_);
         const auto* const from = static_cast<const char*>(begin);
-        for (Mapping& mapping : mappings_) {
-            if (from >= mapping.begin && from < mapping.begin + mapping.size) {
-                const off_t at = mapping.offset + (from - mapping.begin);
-                Add(mapping.file->dirty, at, at + static_cast<off_t>(size));
-                Flush(mapping.fd, *mapping.file);
-            }
+        const auto* const to = from + size;
+        for (auto at = FirstOver(from); at != mappings_.end() && at->first < to; ++at) {
+            const Mapping& mapping = at->second;
+            Touch(at->first, mapping, from, to);
+            Flush(mapping.descriptor->Get(), *mapping.file);
         }
     }
     // A rename that leaves or enters the cached folder is ignored. The File takes the new name, so
@@ -237,6 +313,9 @@
         std::shared_ptr<File> file;
         bool isSynchronous = false;
     };
+    // By start address. The mappings never overlap, because Forget clears the addresses of each
+    // new one first.
+    using Mappings = std::map<const char*, Mapping>;
 
     // An unset variable gives an empty path. An empty cached_ makes NameOf empty for every path,
     // so nothing is tracked.
@@ -291,6 +370,56 @@
             at = ranges.erase(at);
         }
         ranges[begin] = end;
+    }
+    /// The size in whole pages: with pages of 4096 bytes, 5000 gives 8192.
+    static std::size_t Pages(std::size_t size) {
+        static const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+        return (size + page - 1) / page * page;
+    }
+    /// The mapping that contains the address, or else the first one after it.
+    Mappings::iterator FirstOver(const char* address) {
+        const auto after = mappings_.upper_bound(address);
+        if (after != mappings_.begin()) {
+            const auto before = std::prev(after);
+            if (before->first + before->second.size > address) {
+                return before;
+            }
+        }
+        return after;
+    }
+    /// A mapping of the same file that begins further on and has another size.
+    static Mapping Part(const Mapping& whole, std::size_t skipped, std::size_t size) {
+        return {size, whole.offset + static_cast<off_t>(skipped), whole.file, whole.descriptor};
+    }
+    // Marks the bytes of the file that lie under [begin, end) as dirty. The range must overlap the
+    // mapping, which begins at start, and is cut to it.
+    static void Touch(const char* start, const Mapping& mapping, const char* begin,
+                      const char* end) {
+        const off_t from = mapping.offset + (std::max(begin, start) - start);
+        const off_t to = mapping.offset + (std::min(end, start + mapping.size) - start);
+        Add(mapping.file->dirty, from, to);
+    }
+    // Clears [begin, end) of mappings. The stores made there are still in the cache, so they wait
+    // in the dirty ranges for the next fsync. What a mapping has before begin or after end stays
+    // mapped: with 16384 bytes at A, Forget(A+4096, A+8192) leaves 4096 bytes at A and 8192 at
+    // A+8192.
+    void Forget(const char* begin, const char* end) {
+        if (begin == end) {
+            return;
+        }
+        for (auto at = FirstOver(begin); at != mappings_.end() && at->first < end;) {
+            const char* const start = at->first;
+            const Mapping whole = std::move(at->second);
+            at = mappings_.erase(at);
+            Touch(start, whole, begin, end);
+            if (start < begin) {
+                mappings_[start] = Part(whole, 0, static_cast<std::size_t>(begin - start));
+            }
+            if (const char* const stop = start + whole.size; stop > end) {
+                mappings_[end] = Part(whole, static_cast<std::size_t>(end - start),
+                                      static_cast<std::size_t>(stop - end));
+            }
+        }
     }
     void Later(std::function<void()> change) { names_.push_back(std::move(change)); }
     void Commit() {
@@ -339,7 +468,7 @@
     std::mutex mutex_;
     std::map<std::string, std::shared_ptr<File>> byName_;
     std::map<int, Open> byFd_;
-    std::vector<Mapping> mappings_;
+    Mappings mappings_;
     std::vector<std::function<void()>> names_;  ///< changes of names and sizes, in their order
 };
 
@@ -454,12 +583,26 @@
                       off_t offset) noexcept {
     void* const begin = Next<void* (*)(void*, size_t, int, int, int, off_t)>("mmap64")(
         address, size, protection, flags, fd, offset);
-    // Only shared, writable mappings of a file can change that file.
-    if (begin != MAP_FAILED && fd >= 0 && (flags & MAP_SHARED) != 0 &&
-        (protection & PROT_WRITE) != 0) {
-        Disk::Get().Mapped(begin, size, fd, offset);
+    if (begin != MAP_FAILED) {
+        // Only shared, writable mappings of a file can change that file. The others are reported
+        // without a descriptor, since they too may take the place of an earlier mapping.
+        const bool changesFile =
+            fd >= 0 && (flags & MAP_SHARED) != 0 && (protection & PROT_WRITE) != 0;
+        Disk::Get().Mapped(begin, size, changesFile ? fd : -1, offset);
     }
     return begin;
+}
+// Disk makes the real calls of these two itself, under its lock.
+EXPORTED int munmap(void* begin, size_t size) noexcept {
+    return Disk::Get().Unmapped(begin, size);
+}
+EXPORTED void* mremap(void* old, size_t size, size_t newSize, int flags, ...) noexcept {
+    va_list arguments;
+    va_start(arguments, flags);
+    // The new address is read only when MREMAP_FIXED says that one was passed.
+    void* const wanted = (flags & MREMAP_FIXED) != 0 ? va_arg(arguments, void*) : nullptr;
+    va_end(arguments);
+    return Disk::Get().Remapped(old, size, newSize, flags, wanted);
 }
 // msync, too, is never passed on. Flush reads the mapped bytes with pread, since a shared mapping
 // and the file share their pages.
